The order line dialog serves two windows, the counter window and the registered-client window, but the cases here open only the registered-client one. A line stored under the wrong order, or a counter order treated differently, would pass unnoticed.

Run every case of the line dialog against both windows, reported separately for each. Also cover what is missing around changed lines: other orders holding the same article stay untouched, the stored line survives a refused discount or Esc, and the next article starts afresh. Add new prices that give exactly 10 percent and that apply to several units.

The line dialog does not belong to one window. It stores a line under the order of whichever window the lookup mode points to: "P" means the counter window, and any other mode means the registered-client window. The present cases begin with `frmPE2 &w = openOrder();`, so they exercise the registered-client side alone. The one check on the mode compares it with the literal "P2", and the typed-ahead case reads its result back with the literal series "PC".

That leaves half of the dialog's job unchecked at this level. If the choice of the served window broke for "P", a counter line could land under the wrong series or be shown in the wrong window. Nothing in these cases would notice, because none of them opens a counter order.

The two order windows share a base class, `OrderEntryWindow`, and the fixture helpers for picking an article already take that type. The case bodies touch only members such as `lSerie`, `lNumero`, `dgData` and `lProductos`, which the base class declares. So nothing in the bodies really needs `frmPE2`, and the declared type of `w` can become the base class without touching the assertions that follow it.

I see three ways to get both windows covered. One is to copy the cases for the counter window, which doubles the text and lets the copies drift apart. Another is to loop over the windows inside each case, which would re-indent large blocks and leave rows from the first window in the database while the second one runs. The third is a value-parameterised suite, where each case gets a fresh database per window and a failure names the window in its test name.

I choose the parameterised suite. The parameter is the lookup mode itself, held as a `std::string`, because that is the value that decides which window is served and googletest prints it legibly. A `QString` parameter would print as raw elements. The visible consequence is that the cases are now listed under the `OrderWindows` prefix with a `/P` or `/P2` suffix, so a filter that spells out the bare suite name needs a wildcard in front and behind.

`openServed` hides the choice between `openCounterOrder` and `openOrder`, and `servedSeries` gives "PA" or "PC" to match. The mode check after F4 then compares with `servedMode()`. For the "P2" run that is the same comparison as today, and for the "P" run it expects "P". The typed-ahead case likewise still reads "PC" for "P2", and reads "PA" for "P", so no existing expectation becomes weaker.

The tax query in the amounts case filters by `CODIGO` and `NUMERO` only. Numbers are taken per series, so a number alone does not identify an order. I bind the series as well, which makes the check say what it means: the tax and the net belong to the line of this order.

The first new case pins the storage key directly. It puts article A28 into an order of the other window's series with the same number, and into the next number of the served series. It then stores 2 units through the dialog and changes them to 3. The served order should go from "A28 2.0000 28.0000 0.0000 56.0000 0.0000 7.0000" to "A28 3.0000 28.0000 0.0000 84.0000 0.0000 10.5000", while both neighbours keep their single unit. A replacement that deletes by article and number without the series would empty the first neighbour, and one that forgot the number would empty the second.

The second new case concerns a changed line whose discount needs the supervisor key. The risk specific to a change is that the old line is deleted before the answer is known. With 2 units of A50 stored, I ask for 4 units at 20 percent and close the key dialog by its box. The stored line has to read "A50 2.0000 50.0000 0.0000 100.0000 0.0000 40.0000" both while the key is awaited and after the refusal. Lowering the percent to 10 then saves without a key, giving a discount of 20, a value of 180 and a cost of 80 for the 4 units.

The third new case abandons a change with Esc after the quantity, the discount and the price have all been altered on screen. The stored line must be what it was. It then picks another article, because the dialog object is kept between openings and remembers which article a change replaces. If that memory outlived the Esc, saving A28 would delete the A50 line, so the case expects both lines at the end, and a dialog that opens with "1.00" and "28.00".

The amounts table gets two rows. The present rows near that place include a raised price and an unchanged one, but not a new price whose percent lands exactly on the limit. Lowering 100 to 90 gives (100 − 90) / 100, which is 10.00000 percent, and the line must be stored without a key: discount 10, value 90. Under the present table that input is not tried at all, so a comparison that treated 10 itself as above the limit would escape the F10 path.

The second row uses 3 units of A50 and a new price of 47.50. The percent is 2.50 / 50, so 5.00000, and the discount has to cover the whole quantity: 3 × 50 × 0.05 is 7.50, leaving 142.50. An implementation that subtracted only one unit's 2.50 would store 147.50 instead. I keep both rows to numbers whose rate is exact in four decimals, so they test the rule rather than a rounding choice.

The search for the row of an article followed by F4 is now needed in several cases, so it becomes `changeLine`. It waits for the order window to be active before pressing the key, since the grid is reloaded on activation, and waits for the dialog afterwards. The existing assertion that the dialog is visible stays in the case that had it. I leave the typed-ahead case with its own F4, because there the point is precisely that the keys are queued before the dialog opens.

One assumption deserves a check when this first runs: the article query probably prices a counter order at the same cash rate as a registered-client order, since the windows are described as differing only in their client, payment choices and tax line. If the counter runs showed another price, that would be a real difference between the windows to understand, not a reason to relax the expectations. Everything else rests on behaviour the dialog already has, so no program code should need to change.

@@ -3,13 +3,17 @@
 #include "tests/support/widgets.h"
 
 #include <QTimer>
+#include <string>
 
 using namespace tv;
 using namespace tv::orders;
 using tv::core::ctx;
 
 namespace {
-class OrderLineDialog : public test::OrderTest {
+/// Every case runs once for each order window the line dialog serves, named by
+/// the lookup mode that chooses it: "P" the counter window, "P2" the
+/// registered-client window.
+class OrderLineDialog : public test::OrderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -38,10 +42,36 @@
         return tv::test::waitFor([] { return !lineDialog().tDesc->isActive(); });
     }
     QStringList lines(const OrderEntryWindow &w) { return storedLines(w.lSerie->text(), w.lNumero->text().toInt()); }
+
+    static QString servedMode() { return QString::fromStdString(GetParam()); }
+    /// The series the served window is opened for, and one of the other window.
+    static QString servedSeries() { return GetParam() == "P" ? QStringLiteral("PA") : QStringLiteral("PC"); }
+    static QString otherSeries() { return GetParam() == "P" ? QStringLiteral("PC") : QStringLiteral("PA"); }
+    /// The served order window, opened for a new order and active.
+    OrderEntryWindow &openServed()
+    {
+        if (GetParam() == "P") return openCounterOrder();
+        return openOrder(servedSeries());
+    }
+    /// F4 on the line of `code` in the order window; the line dialog it opens.
+    static frmPEDET &changeLine(OrderEntryWindow &w, const QString &code)
+    {
+        EXPECT_TRUE(test::waitActive(&w));
+        w.dgData->setFocus();
+        for (int r = 0; r < w.dgData->rowCount(); ++r)
+            if (w.dgData->item(r, 0)->text() == code) w.dgData->setCurrentCell(r, 0);
+        test::pressKey(w.dgData, Qt::Key_F4);
+        frmPEDET &d = lineDialog();
+        EXPECT_TRUE(test::waitActive(&d));
+        return d;
+    }
 };
 }  // namespace
 
-TEST_F(OrderLineDialog, LineAmountsWithDiscountsNewPricesAndTheKey)
+INSTANTIATE_TEST_SUITE_P(OrderWindows, OrderLineDialog, ::testing::Values("P", "P2"),
+                         [](const ::testing::TestParamInfo<std::string> &mode) { return mode.param; });
+
+TEST_P(OrderLineDialog, LineAmountsWithDiscountsNewPricesAndTheKey)
 {
     struct Case {
         const char *why;
@@ -64,11 +94,15 @@
          "A28 1.0000 30.0000 1.5000 28.5000 5.0000 3.5000"},
         {"the same price changes nothing", "A28", "1", "0", "28", "28.00", "0", nullptr,
          "A28 1.0000 28.0000 0.0000 28.0000 0.0000 3.5000"},
+        {"100 lowered to 90: exactly 10 percent, no key", "A100", "1", "0", "90", "100.00", "10.00000", nullptr,
+         "A100 1.0000 100.0000 10.0000 90.0000 10.0000 60.0000"},
+        {"3 x 50.00 lowered to 47.50: the discount covers every unit", "A50", "3", "0", "47.50", "50.00", "5.00000",
+         nullptr, "A50 3.0000 50.0000 7.5000 142.5000 5.0000 60.0000"},
         {"a discount above 100 with the key: a negative value", "A50", "1", "150", nullptr, "50.00", "150",
          "MOLTEZ8136", "A50 1.0000 50.0000 75.0000 -25.0000 150.0000 20.0000"},
     };
     for (const Case &c : cases) {
-        frmPE2 &w = openOrder();
+        OrderEntryWindow &w = openServed();
         frmPEDET &d = pickArticle(w, QString::fromLatin1(c.code), QString::fromLatin1(c.code));
         d.tCantidad->selectAll();
         test::typeText(d.tCantidad, QString::fromLatin1(c.quantity));
@@ -99,20 +133,21 @@
 
     // Tax part and net of a line at a tax factor of 1.25.
     ctx().AgencyTaxFactor = Money::fromRaw(12500);
-    frmPE2 &w = openOrder();
+    OrderEntryWindow &w = openServed();
     pickArticle(w, QStringLiteral("A50"), QStringLiteral("A50"));
     enterLine(QStringLiteral("1"), QStringLiteral("0"));
-    db::Query q(db, QStringLiteral("SELECT IVA, TOTAL, FECHA FROM PED01B WHERE CODIGO = 'A50' AND NUMERO = :n"));
-    q.bind(QStringLiteral(":n"), w.lNumero->text().toInt()).exec();
+    db::Query q(db, QStringLiteral("SELECT IVA, TOTAL, FECHA FROM PED01B "
+                                   "WHERE CODIGO = 'A50' AND SERIE = :s AND NUMERO = :n"));
+    q.bind(QStringLiteral(":s"), servedSeries()).bind(QStringLiteral(":n"), w.lNumero->text().toInt()).exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.money(QStringLiteral("IVA")), Money(10));
     EXPECT_EQ(q.money(QStringLiteral("TOTAL")), Money(40));
     EXPECT_EQ(q.date(QStringLiteral("FECHA")), w.orderDate());
 }
 
-TEST_F(OrderLineDialog, DiscountsAboveTenWaitForTheSupervisorKey)
-{
-    frmPE2 &w = openOrder();
+TEST_P(OrderLineDialog, DiscountsAboveTenWaitForTheSupervisorKey)
+{
+    OrderEntryWindow &w = openServed();
     // Exactly 10 percent needs no key.
     pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
     enterLine(QStringLiteral("1"), QStringLiteral("10"));
@@ -163,9 +198,9 @@
     EXPECT_EQ(lines(w).size(), 2);
 }
 
-TEST_F(OrderLineDialog, QuantityAndPriceAreChecked)
-{
-    frmPE2 &w = openOrder();
+TEST_P(OrderLineDialog, QuantityAndPriceAreChecked)
+{
+    OrderEntryWindow &w = openServed();
     frmPEDET &d = pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("DETALLE DE ARTICULO"));
     EXPECT_FALSE(d.lCosto->isVisible());
@@ -210,9 +245,9 @@
     EXPECT_TRUE(lines(w).isEmpty());
 }
 
-TEST_F(OrderLineDialog, AChangedLineReplacesTheOldOneWithItsUnitCost)
-{
-    frmPE2 &w = openOrder();
+TEST_P(OrderLineDialog, AChangedLineReplacesTheOldOneWithItsUnitCost)
+{
+    OrderEntryWindow &w = openServed();
     const int number = w.lNumero->text().toInt();
     pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
     enterLine(QStringLiteral("2"), QStringLiteral("0"));
@@ -222,12 +257,9 @@
     // The cost of the article has changed since: the line keeps its own.
     db.exec(QStringLiteral("UPDATE ARTICULOS SET PRECOSTO = 99 WHERE CODIGO = 'A28'"));
 
-    for (int r = 0; r < w.dgData->rowCount(); ++r)
-        if (w.dgData->item(r, 0)->text() == QStringLiteral("A28")) w.dgData->setCurrentCell(r, 0);
-    test::pressKey(w.dgData, Qt::Key_F4);
-    frmPEDET &d = lineDialog();
+    frmPEDET &d = changeLine(w, QStringLiteral("A28"));
     ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(ctx().OrderLookupMode, QStringLiteral("P2"));
+    EXPECT_EQ(ctx().OrderLookupMode, servedMode());
     enterLine(QStringLiteral("3"), QStringLiteral("0"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(w.isVisible());
@@ -238,9 +270,98 @@
     EXPECT_EQ(w.lSubTotal->text(), QStringLiteral("134.00"));
 }
 
-TEST_F(OrderLineDialog, KeysTypedAheadOfTheLineDialogReachItAndNoneReachesTheOrderWindow)
-{
-    frmPE2 &w = openOrder();
+TEST_P(OrderLineDialog, ALineIsStoredAndReplacedUnderItsOwnOrderOnly)
+{
+    OrderEntryWindow &w = openServed();
+    const int number = w.lNumero->text().toInt();
+    EXPECT_EQ(w.series(), servedSeries());
+    // The same article in an order of the same number of the other window's
+    // series, and in the next order of this series.
+    storeLine(otherSeries(), number, "A28", 1, 28);
+    storeLine(servedSeries(), number + 1, "A28", 1, 28);
+    const QStringList untouched{QStringLiteral("A28 1.0000 28.0000 0.0000 28.0000 0.0000 0.0000")};
+
+    pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
+    EXPECT_EQ(ctx().OrderLookupMode, servedMode());
+    enterLine(QStringLiteral("2"), QStringLiteral("0"));
+    EXPECT_EQ(lines(w), QStringList{QStringLiteral("A28 2.0000 28.0000 0.0000 56.0000 0.0000 7.0000")});
+    EXPECT_EQ(storedLines(otherSeries(), number), untouched);
+    EXPECT_EQ(storedLines(servedSeries(), number + 1), untouched);
+
+    frmPEDET &d = changeLine(w, QStringLiteral("A28"));
+    EXPECT_EQ(w.dgData->rowCount(), 1);
+    enterLine(QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(lines(w), QStringList{QStringLiteral("A28 3.0000 28.0000 0.0000 84.0000 0.0000 10.5000")});
+    EXPECT_EQ(storedLines(otherSeries(), number), untouched);
+    EXPECT_EQ(storedLines(servedSeries(), number + 1), untouched);
+}
+
+TEST_P(OrderLineDialog, AChangedLineAboveTenPercentKeepsTheOldOneUntilItIsSaved)
+{
+    OrderEntryWindow &w = openServed();
+    pickArticle(w, QStringLiteral("A50"), QStringLiteral("A50"));
+    enterLine(QStringLiteral("2"), QStringLiteral("0"));
+    const QStringList before{QStringLiteral("A50 2.0000 50.0000 0.0000 100.0000 0.0000 40.0000")};
+    ASSERT_EQ(lines(w), before);
+
+    // The old line stays while the key is awaited and after it is refused.
+    frmPEDET &d = changeLine(w, QStringLiteral("A50"));
+    enterLine(QStringLiteral("4"), QStringLiteral("20"));
+    ASSERT_TRUE(keyDialog().isVisible());
+    EXPECT_EQ(lines(w), before);
+    ui::Messages::clear();
+    answerKey(QString(), false);
+    EXPECT_TRUE(keyAnswered());
+    EXPECT_EQ(ui::Messages::texts(), QStringList{QStringLiteral("DENEGADO, LOS DESCUENTOS REQUIEREN AUTORIZACION")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ((QStringList{d.tCantidad->text(), d.tDescuento->text()}), (QStringList{"4.00", "20"}));
+    EXPECT_EQ(lines(w), before);
+
+    // Lowered to 10 percent, the change is saved without the key.
+    d.tDescuento->selectAll();
+    test::typeText(d.tDescuento, QStringLiteral("10"));
+    test::pressKey(d.tDescuento, Qt::Key_Return);
+    EXPECT_FALSE(keyDialog().isVisible());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(lines(w), QStringList{QStringLiteral("A50 4.0000 50.0000 20.0000 180.0000 10.0000 80.0000")});
+}
+
+TEST_P(OrderLineDialog, EscAbandonsAChangeAndTheNextArticleStartsAfresh)
+{
+    OrderEntryWindow &w = openServed();
+    pickArticle(w, QStringLiteral("A50"), QStringLiteral("A50"));
+    enterLine(QStringLiteral("2"), QStringLiteral("5"));
+    const QString kept = QStringLiteral("A50 2.0000 50.0000 5.0000 95.0000 5.0000 40.0000");
+    ASSERT_EQ(lines(w), QStringList{kept});
+
+    // Quantity, discount and price changed on screen, then Esc.
+    frmPEDET &d = changeLine(w, QStringLiteral("A50"));
+    d.tCantidad->setFocus();
+    d.tCantidad->selectAll();
+    test::typeText(d.tCantidad, QStringLiteral("9"));
+    test::pressKey(d.tCantidad, Qt::Key_Return);
+    d.tDescuento->selectAll();
+    test::typeText(d.tDescuento, QStringLiteral("8"));
+    ui::Messages::typeNext(QStringLiteral("60"));
+    test::keyStroke(d.tDescuento, Qt::Key_F10);
+    EXPECT_EQ(d.lPrecio->text(), QStringLiteral("60.00"));
+    test::pressKey(d.tDescuento, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(lines(w), QStringList{kept});
+
+    // The next article is a new line: it replaces nothing.
+    pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
+    EXPECT_EQ((QStringList{d.lCodigo->text(), d.tCantidad->text(), d.lPrecio->text()}),
+              (QStringList{"A28", "1.00", "28.00"}));
+    enterLine(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(lines(w), (QStringList{QStringLiteral("A28 1.0000 28.0000 0.0000 28.0000 0.0000 3.5000"), kept}));
+}
+
+TEST_P(OrderLineDialog, KeysTypedAheadOfTheLineDialogReachItAndNoneReachesTheOrderWindow)
+{
+    OrderEntryWindow &w = openServed();
     pickArticle(w, QStringLiteral("A28"), QStringLiteral("A28"));
     enterLine(QStringLiteral("2"), QStringLiteral("0"));
     ASSERT_TRUE(test::waitActive(&w));
@@ -255,7 +376,7 @@
                                {Qt::Key_Return, QStringLiteral("\r")},
                                {Qt::Key_Return, QStringLiteral("\r")}});
     ASSERT_TRUE(test::waitFor([&] { return !ui::HoldingKeys() && w.isVisible() && !lineDialog().isVisible(); }));
-    EXPECT_EQ(storedLines(QStringLiteral("PC"), number),
+    EXPECT_EQ(storedLines(servedSeries(), number),
               QStringList{QStringLiteral("A28 5.0000 28.0000 0.0000 140.0000 0.0000 17.5000")});
     EXPECT_EQ(w.dgData->rowCount(), 1);
 }
